The corpus comes with two search targets, a very frequent single character and one that never occurs. Nothing gives a benchmark a longer pattern with a known answer, and nothing deliberately tests whether a search respects the boundaries of two-byte characters.

Please add an option `--phrase N`. About one non-marker line in N should hold either a fixed four-character phrase or the same bytes shifted off the character boundary. Standard error should then also report the phrase, its exact occurrences and matching lines in the bytes written, and the number of shifted copies. Without the option, the output must stay as it is.

The generator ends by printing one line on standard error: the code of the most frequent character, its share as a percentage, and the code of a character that never occurs. Those are the two extremes for a search benchmark. One pattern matches constantly and the other never does, and both are a single character long. A longer pattern with a moderate number of hits is probably the more usual query, and the tool offers none.

The second gap is correctness. The printed share comes from `zipf.Share(0)`, so it is a property of the distribution and not a count of what was written. A benchmark that searches the corpus can report a time, but it has no exact number to compare its result with. A search that is fast because it skips matches, or because it matches in the wrong places, looks like an improvement.

Matching in the wrong places is a real risk with this text. Characters are two bytes, and the low byte of one followed by the high byte of the next can look like a different character. A plain byte search accepts such a match, while a search by character must reject it. Random text produces this for a long pattern only by luck, so I want the corpus to contain it on purpose.

The phrase therefore needs characters whose low bytes can also serve as high bytes. Codes start at 0xB0A1 with 94 low bytes per high byte, so ranks 20, 47, 33 and 61 give B0B5, B0D0, B0C2 and B0DE. If I put one extra B0 byte before and after these eight bytes, I get B0B0, B5B0, D0B0, C2B0 and DEB0. These are five ordinary characters with ranks 15, 485, 3023, 1707 and 4339, all below `kCharacters`. The decoy is thus valid text that contains the whole phrase at an odd offset.

I considered building the phrase from codes above the drawn range, because then every occurrence would be a planted one. That would make the first character as rare as 0xF7FE, and a search could skip through the text just as easily as it does for the character that never occurs. Drawn characters make a more honest pattern. The price is that the phrase can also arise by chance, so counting the plantings would not be exact.

For that reason I count in the finished block instead of counting when I plant. `CountPhrase` receives `n`, the same length that goes to `fwrite`, and ignores a match that extends past it. This matters because `n` is the smaller of the block size and `target - written`, so the last block can be cut anywhere, even inside a phrase. With BYTES set to 6, for instance, no eight-byte phrase can be complete, and the count is zero whatever the block holds.

Telling a true occurrence from a shifted one is simple in this format. A marker line starts with "a" and a blank, which is two bytes, the line end is CR LF, and everything else is a two-byte character. Every character therefore starts at an even offset in the block. An even match is an occurrence, and an odd one is shifted. Since each line ends inside its block, no phrase can run from one block into the next. For the line count I remember the end of the last line that matched, so two occurrences on one line count as one line.

Planting overwrites characters and does not insert them, so line lengths and the total size stay the same. The shortest case is a verse line of 5 characters, which is 10 bytes before the punctuation mark. The phrase takes 8 bytes and has 2 possible positions there, while the decoy takes all 10 and has exactly 1. Prose lines have at least 10 characters, so both always fit. I plant before the punctuation mark is appended, so a verse line keeps its comma or full stop. Marker lines are left alone.

The existing `rng` must not supply the extra random numbers, because one additional draw would change all the text after it. I give planting its own generator, seeded with `~seed`. A corpus made with the option then differs from one made without it only at the planted characters, so timings on the two remain comparable. Without the option there are no extra draws at all, and the bytes for a given seed are what they are today.

As an example, take a verse line whose five drawn characters are overwritten by the decoy. Its bytes are B0 B0 B5 B0 D0 B0 C2 B0 DE B0, and the phrase is found at offset 1 of the line, so only the shifted count goes up. If the line instead gets the phrase at its second character, the match is at offset 2, and both the occurrences and the lines go up by one. At present neither line is placed deliberately, and standard error says nothing about either.

The report goes on a second line of standard error, and only when the option is active. A script that reads the "frequent" line keeps working. I parse the value with `strtoull` just as `--seed` does, so a value of 0 or one that is not a number leaves the feature off. One limit remains: the printed share still describes the drawn characters, so a very small N, especially with `--verse`, makes the real share of the frequent character somewhat lower.

A test should generate a small corpus twice with one seed, with and without `--phrase`, and check that the sizes are equal and that the second run reproduces the old bytes. It should then recount the phrase at even and odd offsets independently and compare the totals with standard error. Worth covering as well are `--verse` with N equal to 1, where the decoy fills the shortest lines, and a BYTES value that cuts a phrase in two.

@@ -1,12 +1,16 @@
 // Writes a seeded corpus of double-byte text to standard output: CR LF lines of 20 to 400
 // bytes with a few long ones, Zipf-distributed characters from the two-byte range, a marker
 // line ("a", a blank, a four-byte tag, a title) about every 40 lines. With --verse the lines
-// are short, as in verse: 5 or 7 characters and a punctuation mark.
+// are short, as in verse: 5 or 7 characters and a punctuation mark. With --phrase about one
+// line in N, marker lines aside, holds a fixed phrase of four characters or, equally often,
+// the bytes of that phrase off the character boundary, which a search must not report. The
+// rest of the text is the same as without --phrase.
 //
-//   varno1_corpus BYTES [--verse] [--seed N]
+//   varno1_corpus BYTES [--verse] [--seed N] [--phrase N]
 //
 // Prints the codes of the most frequent character and of one that never occurs, and the
-// former's share of all characters, on standard error.
+// former's share of all characters, on standard error. With --phrase a second line has the
+// bytes of the phrase, its occurrences, the lines with one, and the shifted copies.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,10 @@
 
 constexpr int kCharacters = 6000;
 constexpr double kZipfExponent = 0.77;  // the first character is a few percent of all
+
+// The phrase of --phrase. The low bytes of these characters are also high bytes of others, so
+// that the phrase shifted by one byte is still made of characters that occur.
+constexpr int kPhraseRanks[] = {20, 47, 33, 61};
 
 // Character of rank r: codes from 0xB0A1 on, 94 low bytes per high byte.
 uint16_t CodeOf(int rank) {
@@ -61,22 +69,68 @@
   out += static_cast<char>(code & 0xFF);
 }
 
+std::string PhraseBytes() {
+  std::string phrase;
+  for (int rank : kPhraseRanks) PutCharacter(phrase, CodeOf(rank));
+  return phrase;
+}
+
+// Overwrites part of the line from line_start to the end of out with text, beginning at a
+// random character. The line must be at least as long as text.
+void Plant(std::string& out, size_t line_start, const std::string& text, std::mt19937_64& rng) {
+  size_t places = (out.size() - line_start - text.size()) / 2 + 1;
+  out.replace(line_start + 2 * (rng() % places), text.size(), text);
+}
+
+struct PhraseCounts {
+  uint64_t occurrences = 0;  // on a character boundary
+  uint64_t lines = 0;        // with at least one occurrence
+  uint64_t shifted = 0;      // off the character boundary
+};
+
+// Counts the phrase in the first size bytes of a block of whole lines. Marker, characters and
+// CR LF all take an even number of bytes, so every character starts at an even offset.
+void CountPhrase(const std::string& block, size_t size, const std::string& phrase,
+                 PhraseCounts& counts) {
+  size_t line_end = 0;  // of the last line with an occurrence
+  size_t at = block.find(phrase);
+  while (at != std::string::npos && at + phrase.size() <= size) {
+    if (at % 2 != 0) {
+      ++counts.shifted;
+    } else {
+      ++counts.occurrences;
+      if (at >= line_end) {
+        ++counts.lines;
+        line_end = block.find('\n', at);
+      }
+    }
+    at = block.find(phrase, at + phrase.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BYTES [--verse] [--seed N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BYTES [--verse] [--seed N] [--phrase N]\n", argv[0]);
     return 2;
   }
   uint64_t target = std::strtoull(argv[1], nullptr, 10);
   bool verse = false;
   uint64_t seed = 1;
+  uint64_t phrase_interval = 0;  // 0: no phrase
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verse") == 0) verse = true;
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--phrase") == 0 && i + 1 < argc)
+      phrase_interval = std::strtoull(argv[++i], nullptr, 10);
   }
   std::mt19937_64 rng(seed);
+  std::mt19937_64 plant_rng(~seed);  // its own, so that planting leaves the other text alone
+  const std::string phrase = PhraseBytes();
+  const std::string shifted = phrase[0] + phrase + phrase[0];  // five whole characters
+  PhraseCounts counts;
   ZipfCharacters zipf;
   std::string block;
   uint64_t written = 0;
@@ -99,14 +153,26 @@
         } else {
           characters = 10 + rng() % 191;  // 20 to 400 bytes
         }
+        size_t line_start = block.size();
         for (size_t i = 0; i < characters; ++i) PutCharacter(block, CodeOf(zipf.Draw(rng)));
+        if (phrase_interval != 0 && plant_rng() % phrase_interval == 0)
+          Plant(block, line_start, plant_rng() % 2 == 0 ? phrase : shifted, plant_rng);
         if (verse) PutCharacter(block, line_number % 2 ? 0xA3AC : 0xA1A3);  // comma, full stop
       }
       block += "\r\n";
     }
     size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), target - written));
     std::fwrite(block.data(), 1, n, stdout);
+    if (phrase_interval != 0) CountPhrase(block, n, phrase, counts);
     written += n;
   }
   std::fprintf(stderr, "frequent %04X %.2f%% rare %04X\n", CodeOf(0), 100 * zipf.Share(0), 0xF7FE);
+  if (phrase_interval != 0) {
+    std::fprintf(stderr, "phrase ");
+    for (unsigned char byte : phrase) std::fprintf(stderr, "%02X", byte);
+    std::fprintf(stderr, " occurrences %llu lines %llu shifted %llu\n",
+                 static_cast<unsigned long long>(counts.occurrences),
+                 static_cast<unsigned long long>(counts.lines),
+                 static_cast<unsigned long long>(counts.shifted));
+  }
 }
